When a test here looks up a child widget by a name or type that no longer matches, it uses a null pointer and most likely crashes without saying which widget is missing. A visibility mismatch in enabledButtons() reports only the index of the first wrong widget. Failures should name the missing widget, and each widget in a row whose visibility is wrong, so the cause is clear from the test log.

The helpers button(), page() and panelsShown() each call findChild() and dereference the result, or hand it to a caller that does. The comment above button() admits this: a name that matches nothing gives null. The divider lookup in enabledButtons() and the two lookups on the second widget, another, follow the same pattern. Object names are plain strings here, so renaming a widget in its form still compiles and shows up only when a test runs. Calling isChecked() on the null pointer is undefined behaviour and in practice probably a segmentation fault, which says nothing about the name.

In enabledButtons() the lookup succeeds but the report is thin. The visibilities go into a QList<bool>, and QCOMPARE stops at the first index that differs. Take the row with mask 11 and suppose that the white button and the divider both stay hidden. The present comparison points at index 1 with false against true, so the reader has to count through the widgets list, and the divider is not mentioned. With the new check the message is "showWhitePickerButton should be visible, buttonDivider should be visible".

For the lookups I want one static template, child(), that takes the parent and the name and calls qFatal() when nothing is found. QVERIFY2 or QFAIL inside the helpers is no option, because these macros return without a value and the helpers return a pointer, an int or a bool. Checking for null at each call site would repeat the same lines all over the tests. qFatal() does end the program, but a null dereference normally does that too, and Qt Test logs the fatal text against the running test first. A misspelt button("showWhiteButton") then gives: ZqColorPickerLib::ZqColorPickerButtonsWidget has no QToolButton named "showWhiteButton". The type belongs in the text because findChild() also fails when the name exists on an object of another class. Making the template static and passing the parent lets the same function serve buttons, picker and another.

The new loop in enabledButtons() reads shown by index, so the two lists must have equal length. The old QCOMPARE checked that implicitly, since lists of different size are unequal. I therefore compare the sizes explicitly before the loop, which keeps that check and stops a short data row from reading past the end. The text for a widget comes from objectName(), which is reliable here because each of the five was found by that name.

None of the expectations move: the same widgets are read through the same isVisible(), isChecked() and isHidden() calls, so a row that passes today still passes. The data rows already pin the visibility itself. The fatal path has no test of its own, because reaching it ends the process. The comment about comparing one list and the one about null results both stop being true, so they have to be rewritten along with the code.

@@ -43,23 +43,32 @@
     void checkedButtonsAreKeptInTheSettings();
 
 private:
-    // The name must match an object name inside the widget: findChild() gives null otherwise, and
-    // the callers use the result directly.
+    // Never null, so callers use the result directly: a name that matches no T inside the parent
+    // ends the program with a message that says what was looked for.
+    template <typename T>
+    static T* child(const QWidget* parent, const char* name)
+    {
+        T* found = parent->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qFatal("%s has no %s named \"%s\"", parent->metaObject()->className(),
+                   T::staticMetaObject.className(), name);
+        return found;
+    }
     QToolButton* button(const char* name) const
     {
-        return buttons->findChild<QToolButton*>(QLatin1String(name));
+        return child<QToolButton>(buttons, name);
     }
     // Index 0 is the RGB page and 1 the white page.
     int page() const
     {
-        return picker->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex();
+        return child<QStackedWidget>(picker, "stackedWidget")->currentIndex();
     }
     // isHidden() reads a panel's own flag, so a panel counts as shown even while an ancestor is
     // hidden, as a stacked page is when it is not current. One hidden panel is enough for false.
     bool panelsShown() const
     {
-        return !picker->findChild<NChannelPickerWidget*>(QStringLiteral("rgbNChannelPickerWidget"))->isHidden()
-            && !picker->findChild<NChannelPickerWidget*>(QStringLiteral("whiteNChannelPickerWidget"))->isHidden();
+        return !child<NChannelPickerWidget>(picker, "rgbNChannelPickerWidget")->isHidden()
+            && !child<NChannelPickerWidget>(picker, "whiteNChannelPickerWidget")->isHidden();
     }
 
     std::unique_ptr<PickerWindow> window;
@@ -135,13 +144,15 @@
     buttons->setEnabledButtons(mask);
     const QList<QWidget*> widgets = {button("showRgbPickerButton"), button("showWhitePickerButton"),
                                      button("showNChannelPickerButton"), button("addToFavoritesButton"),
-                                     buttons->findChild<QFrame*>(QStringLiteral("buttonDivider"))};
-    // Compared as one list, so a failure reports the index of the first widget that differs, in
-    // the order of the data column.
-    QList<bool> actual;
-    for (QWidget* w : widgets)
-        actual << w->isVisible();
-    QCOMPARE(actual, shown);
+                                     child<QFrame>(buttons, "buttonDivider")};
+    QCOMPARE(shown.size(), widgets.size());
+    // Collected over the whole row, so a failure names each widget that differs and not just the
+    // first.
+    QStringList wrong;
+    for (int i = 0; i < widgets.size(); ++i)
+        if (widgets.at(i)->isVisible() != shown.at(i))
+            wrong << widgets.at(i)->objectName() + (shown.at(i) ? " should be visible" : " should be hidden");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void TestZqColorPickerButtonsWidget::pageChosenByThePickerMovesTheButtons_data()
@@ -269,8 +280,8 @@
     // A new widget reads the settings in its constructor, with no picker bound and no reset()
     // call.
     ZqColorPickerButtonsWidget another;
-    QVERIFY(another.findChild<QToolButton*>(QStringLiteral("showWhitePickerButton"))->isChecked());
-    QVERIFY(another.findChild<QToolButton*>(QStringLiteral("showNChannelPickerButton"))->isChecked());
+    QVERIFY(child<QToolButton>(&another, "showWhitePickerButton")->isChecked());
+    QVERIFY(child<QToolButton>(&another, "showNChannelPickerButton")->isChecked());
     // Leaves nothing stored, as the first test needs on the next run.
     settings.clear();
 }
